The fragment offset cases in JpegFragmentOffsetTest only send type 1 pictures with Q 50, whose fragments carry nothing but the main header in front of the scan data. A lost, repeated or reordered fragment should also be covered for pictures with restart headers (type 65) and for pictures with in-band quantization tables (Q 255), because there the payload length and the scan length differ and an offset check can easily count the wrong bytes. A case that expects delivery should also compare the delivered picture's scan data, not just the number of pictures.

JpegFragmentOffsetTest exists for losses that the sequence numbers do not reveal: the numbers stay continuous, so only the fragment offset can show that a piece is missing, repeated or out of order. Its five cases vary the list of offsets and nothing else. Each fragment is built with MainHeader(at, 1, 50, 80, 60) followed directly by 500 scan bytes, so the test covers one payload layout.

That layout is the easiest one for an offset check. The main header is 8 bytes in every fragment, and everything after it is scan data. The other two layouts put more between the main header and the scan. Type 65 repeats a 4-byte restart header in every fragment, and Q 255 places a 4-byte quantization header and 128 table bytes in the offset-0 fragment. The offset counts scan bytes in all of them, so these are the layouts where an accounting mistake would show.

There is a second weakness in the same test. For the AllInOrder case it checks that one picture is delivered and then moves on to a follow-up picture, whose scan data it does compare. The contents of the first picture are not compared there. A picture of the right count but with missing or misplaced scan bytes would pass that check.

I want the payload layout to be part of the case, so I give FragmentCase a type and a q after delivered, with defaults of 1 and 50. The five present cases then keep their text and their meaning, and a new case states only what differs. The defaults matter for readability too: a row ending in false, 65 is clearly a restart case, and one ending in 1, 255 is clearly an in-band case.

An alternative is a handful of separate TEST_F bodies, one per layout and fault. That would repeat the loop, the marker logic and the recovery check ten times, while the parameterized test already has them. Another is to cross the offset lists with the layouts through a combined generator, but the tuple parameter would need a new name function and would rename the present cases. Ten extra rows are easier to read, and a failing one names itself.

The fixture gets a Fragment function that builds one payload of the case's kind. It starts with the main header, adds the restart header when the type is 64 or above, and adds the quantization header and tables only when q is 128 or above and the offset is 0. The last condition follows the format: JpegMainHeader says that the tables travel in the first fragment. If later fragments carried them as well, the parser would rightly take those bytes as scan data and the test would be wrong.

Take the in-order list 0, 500, 1000, 1500 as an example. Under the present lines each payload is 508 bytes, the picture count is 1, and that is all the test learns about that picture. With type 65 each payload is 512 bytes, of which 500 are scan data. A check that counted the restart header would expect 504 at the second fragment and refuse the picture, so the new row would fail. With Q 255 the first payload is 640 bytes while the second offset is still 500, which exposes the same kind of mistake with a larger difference.

Now take 0, 500, 1500 with type 65. After two fragments 1000 scan bytes have arrived, the third claims to start at 1500, and the picture must not be delivered. Today this list is tried only with type 1. The new row expects 0 pictures from it, and then a whole picture of 900 scan bytes must come through, which shows that the refused one leaves nothing behind in the next.

For the contents I add ExpectLastPicture, used both for a picture that a case expects to be delivered and for the follow-up picture. It skips the rebuilt header, whose size is 605 bytes, or 611 when the restart interval adds a DRI segment, and requires the scan data plus the appended FF D9. For the in-order type 65 case that means 2000 scan bytes and 2 bytes of EOI behind a 611-byte header. For Q 255 it also compares the two table ranges, 7 to 71 and 76 to 140, with the tables sent. The assertion that a frame exists moves into this function, so a missing delivery fails cleanly instead of reading an empty vector.

The follow-up picture now has the same type and Q as the case. For the present five cases that is still type 1 with Q 50, so their check does not change. I deliberately do not follow a type 65 picture with a type 1 picture here. Whether the restart interval is dropped between kinds is a different question from offset handling, and it deserves its own test if someone wants it pinned.

Two pieces of test data would otherwise exist twice, so they become small helpers. RestartHeader(64) yields the same four bytes, 00 40 FF FF, that the type 65 test spells out by hand, and CountingTables() yields the 128 bytes from 1 to 128 that InBandTablesAreCopied fills in a loop. Both tests call the helpers and send exactly what they send now. Counting values suit the offset cases as well, because the two tables differ and a swap would be noticed.

What remains is an assumption about the parser: I expect it to compare the offset with the scan bytes collected, whatever the payload type. The type 65 test already has its second fragment accepted at offset 1200 after 1200 scan bytes, restart headers excluded, which fits that. The refusals for the other layouts probably go through the same comparison, and the new rows are there to hold it to that.

@@ -40,6 +40,18 @@
   // Taking values modulo 0xFE keeps them in 0..253, so no FF byte ever appears.
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((seed + i * 7) % 0xFE);
   return out;
+}
+
+// RFC 2435 restart marker header with F and L set and a restart count of 0x3FFF.
+Bytes RestartHeader(uint16_t interval) {
+  return {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval), 0xFF, 0xFF};
+}
+
+// Two 8-bit quantization tables whose 128 bytes count up from 1, so that no two entries are equal.
+Bytes CountingTables() {
+  Bytes tables(128);
+  for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(i + 1);
+  return tables;
 }
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
@@ -111,8 +123,7 @@
 }
 
 TEST_F(JpegParserTest, InBandTablesAreCopied) {
-  Bytes tables(128);
-  for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(i + 1);
+  const Bytes tables = CountingTables();
   const Bytes scan = Scan(700);
   // The quantization header has length 0x80. Table bytes 0..63 become DQT 0 at 7..71 and bytes
   // 64..127 become DQT 1 at 76..140. None of the 132 header and table bytes reach the scan.
@@ -156,7 +167,7 @@
 }
 
 TEST_F(JpegParserTest, Type65CarriesRestartIntervalIntoDri) {
-  const Bytes restart = {0x00, 0x40, 0xFF, 0xFF};  // interval 64, F=L=1, count 0x3FFF
+  const Bytes restart = RestartHeader(64);
   const Bytes scan = Scan(2000);
   // Every fragment repeats the restart header, and offsets count only scan bytes. The DRI makes
   // the expected header 611 bytes.
@@ -267,10 +278,41 @@
   // stands for a lost, repeated or reordered fragment.
   std::vector<uint32_t> offsets;  // of the fragments sent in order; the last one has the marker
   bool delivered;
+  // A type of 64 and above puts a restart header in every fragment. A Q of 128 and above puts a
+  // quantization header and two tables in the offset-0 fragment. Offsets count neither.
+  uint8_t type = 1;
+  uint8_t q = 50;
 };
 
 class JpegFragmentOffsetTest : public JpegParserTest,
-                               public ::testing::WithParamInterface<FragmentCase> {};
+                               public ::testing::WithParamInterface<FragmentCase> {
+ protected:
+  static bool HasRestart() { return GetParam().type >= 64; }
+  static bool HasTables() { return GetParam().q >= 128; }
+
+  // A 640x480 fragment with the payload headers that the case's type and Q call for.
+  static Bytes Fragment(uint32_t offset, const Bytes& scan) {
+    Bytes headers = MainHeader(offset, GetParam().type, GetParam().q, 80, 60);
+    if (HasRestart()) headers = Cat({headers, RestartHeader(64)});
+    if (HasTables() && offset == 0) {
+      headers = Cat({headers, {0x00, 0x00, 0x00, 0x80}, CountingTables()});
+    }
+    return Cat({headers, scan});
+  }
+
+  // The last picture must hold exactly `scan` and the appended EOI behind its rebuilt header.
+  void ExpectLastPicture(const Bytes& scan) const {
+    ASSERT_FALSE(h_.client.frames.empty());
+    // The restart interval adds a DRI segment to the header.
+    const size_t header = HasRestart() ? kJpegHeaderSize + kJpegDriSize : kJpegHeaderSize;
+    EXPECT_EQ(ScanOf(Last(), header), Cat({scan, {0xFF, 0xD9}}));
+    if (HasTables()) {
+      const Bytes tables = CountingTables();
+      EXPECT_EQ(Slice(Last().data, 7, 71), Slice(tables, 0, 64));
+      EXPECT_EQ(Slice(Last().data, 76, 140), Slice(tables, 64, 128));
+    }
+  }
+};
 
 TEST_P(JpegFragmentOffsetTest, PictureIsDeliveredOnlyWhenEveryOffsetFollowsOn) {
   constexpr uint32_t kFragment = 500;
@@ -279,14 +321,13 @@
   for (size_t i = 0; i < offsets.size(); ++i) {
     const uint32_t at = offsets[i];
     // The sequence numbers stay continuous here, so only the offset check can catch the fault.
-    Send(Cat({MainHeader(at, 1, 50, 80, 60), Slice(scan, at, at + kFragment)}),
-         i + 1 == offsets.size());
+    Send(Fragment(at, Slice(scan, at, at + kFragment)), i + 1 == offsets.size());
   }
   EXPECT_EQ(Delivered(), GetParam().delivered ? 1u : 0u);
-  // Whatever happened, the next whole picture comes through on its own.
-  Send(Cat({MainHeader(0, 1, 50, 80, 60), Scan(900, 4)}), true);
-  ASSERT_FALSE(h_.client.frames.empty());
-  EXPECT_EQ(ScanOf(Last()), Cat({Scan(900, 4), {0xFF, 0xD9}}));
+  if (GetParam().delivered) ExpectLastPicture(scan);
+  // Whatever happened, the next whole picture of the same kind comes through on its own.
+  Send(Fragment(0, Scan(900, 4)), true);
+  ExpectLastPicture(Scan(900, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +336,17 @@
                       FragmentCase{"MiddleFragmentLost", {0, 500, 1500}, false},
                       FragmentCase{"SecondFragmentLost", {0, 1000, 1500}, false},
                       FragmentCase{"FragmentRepeated", {0, 500, 500, 1000}, false},
-                      FragmentCase{"OffsetGoesBack", {0, 500, 1000, 500}, false}),
+                      FragmentCase{"OffsetGoesBack", {0, 500, 1000, 500}, false},
+                      FragmentCase{"RestartAllInOrder", {0, 500, 1000, 1500}, true, 65},
+                      FragmentCase{"RestartMiddleFragmentLost", {0, 500, 1500}, false, 65},
+                      FragmentCase{"RestartSecondFragmentLost", {0, 1000, 1500}, false, 65},
+                      FragmentCase{"RestartFragmentRepeated", {0, 500, 500, 1000}, false, 65},
+                      FragmentCase{"RestartOffsetGoesBack", {0, 500, 1000, 500}, false, 65},
+                      FragmentCase{"InBandAllInOrder", {0, 500, 1000, 1500}, true, 1, 255},
+                      FragmentCase{"InBandMiddleFragmentLost", {0, 500, 1500}, false, 1, 255},
+                      FragmentCase{"InBandSecondFragmentLost", {0, 1000, 1500}, false, 1, 255},
+                      FragmentCase{"InBandFragmentRepeated", {0, 500, 500, 1000}, false, 1, 255},
+                      FragmentCase{"InBandOffsetGoesBack", {0, 500, 1000, 500}, false, 1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpegParserTest, TruncatedRestartHeaderIsRefused) {
